The root settings file is written by hand, but its whole text is taken as one path. A comment above the folder, a blank line before it, stray blanks around it or a leading "~" for the home folder therefore ends in a refusal that says the text is not a folder. Let people write the root file in these ways, still naming one folder. Any root file that works today must keep its meaning. When the file names no folder, or more than one, or uses "~" while HOME is unset or empty, the refusal should say so and name the file.

The root setting goes through ReadSetting, which strips trailing CR and LF bytes and keeps everything else. assistant_LoadConfig then hands that text to fs::canonical as a single path. This is right for a file that holds "/data" and a line end, but it leaves no room for anything else that people normally put into a settings file they edit by hand. The text is either exactly a path or the load fails.

Take a root file with the two lines "# shared results" and "~/data", and HOME set to /home/user. Today ReadSetting returns both lines joined by the inner line end, fs::canonical finds no such path, and the failure reads "the served root # shared results", a line break, "~/data is not a folder". Even "~/data" alone fails in the same way, because "~" is a shell convention and std::filesystem does not know it. With the new behaviour the first line is skipped, "~/data" becomes "/home/user/data", and that folder is what fs::canonical receives.

The obvious place to do this would be ReadSetting, but that function reads the secret as well. A password may begin with '#', contain inner line ends or end in a blank, and all of those have to survive untouched. So ReadSetting keeps returning the raw text, and the interpretation goes into a separate function, ServedFolder, which only the root branch of assistant_LoadConfig calls. I extend the comment in ReadSetting to point there, since the inner line ends it preserves now have a use.

Existing files are my main concern. A folder name may legally start with '#', end in a space or even contain a line break, and such a root loads today if the folder exists. ServedFolder therefore first asks fs::is_directory about the text as it stands and returns it unchanged when the answer is yes. The price is that a folder literally called "~" in the working directory wins over the home folder, but that is what such a file means now, so I prefer keeping it to silently moving the root. The error_code overload makes a failed lookup count as "no" instead of throwing.

Only when the literal text names no folder do the lines matter. Each one is trimmed of spaces, tabs and CR, and CR has to be in that set because the file is read in binary mode, so a file with CRLF ends carries a CR at the end of each inner line. Empty lines and lines starting with '#' are skipped. A '#' later in a line stays part of the path, because "/data/run#3" is a reasonable folder name. A remark behind the folder on the same line is therefore not supported and still leads to the "is not a folder" refusal.

A file that yields no folder must remain a refusal. It would be tempting to treat a root file with nothing but comments as if it were absent, but then hasRoot would stay false and the setting would quietly switch itself off. An empty file is refused today too, only with the puzzling text "the served root  is not a folder", where the name is simply missing between two spaces. The new text says that the settings file names no folder and gives its path.

Two folders on two lines are refused as well. assistant_Config has one root string, documented as canonical, and assistant_ResolvePath probably relies on it being a single prefix. Supporting a list would need a different struct, which is a larger step than this one. Taking the first or the last folder would hide a mistake, so the load stops and says that the file names more than one.

For "~" I accept exactly "~" and anything that starts with "~/". A form such as "~other/data" would need a user database lookup, so it passes through unchanged and fails as a folder that does not exist. If HOME is unset or empty, there is nothing sensible to substitute: an empty value would turn "~/data" into "/data", which is a different folder altogether. That case gets its own failure. ConfigDir also reads HOME, but it only needs a default there and its result for every environment should stay as it is, so I leave its body alone.

After that, the existing path continues unchanged: fs::canonical, the folder check and the stored canonical string. A file with "/data" yields "/data" from ServedFolder whether or not the folder exists, so the load succeeds or fails with the same text as now. When "~" was involved, the failure shows the expanded path, which tells the reader where the lookup went. I add a short comment about that next to the check.

For callers nothing changes in shape. The main program loads the configuration, checks the password and then resolves the requested path, and the new refusals are assistant_Failure like the others, which the header already promises for a settings file that exists but is unusable. The accepted form of the root file deserves a few lines at the top of this source, because someone looking for the rules will start there.

Tests should pin a commented file with "~/data", a file with blank lines and CRLF ends, and a plain path with a trailing space, each giving the canonical folder in config.root. They should also check the three new refusals, the unchanged text for a plain path that does not exist, and an existing folder whose relative name starts with '#'. One more case should load a secret that begins with '#' and confirm that it arrives complete.

@@ -1,4 +1,8 @@
 // Loading and applying the assistant's secret and root settings.
+//
+// The root file is written by hand. It names one folder on a line of its own. Blank lines and lines
+// that start with '#' are skipped, blanks around the folder are ignored, and a leading "~" stands
+// for HOME. The secret file has no such rules: its text is the password.
 #include "assistant_Config.h"
 
 #include <algorithm>
@@ -19,6 +23,26 @@
   return std::string();
 }
 
+// The folder with a leading "~" replaced by HOME. Only "~" itself and "~/..." are replaced; a form
+// such as "~other" is returned as it is. The file is named when the replacement fails.
+std::string ExpandHome(const std::string& folder, const fs::path& file) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/data" into "/data", which is another folder.
+  if (!home || !*home)
+    throw assistant_Failure("the settings file " + file.string() + " uses ~ but HOME is not set");
+  return home + folder.substr(1);
+}
+
+// The line without blanks at either end. CR counts as a blank because files are read in binary
+// mode.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // The file's text without trailing line ends; false when there is no file.
 bool ReadSetting(const fs::path& file, std::string* value) {
   // The error_code overload of exists keeps a failed lookup from throwing, so the setting counts
@@ -31,10 +55,34 @@
   std::ostringstream text;
   // The whole file is read in binary mode, and only trailing CR and LF bytes are stripped
   // afterwards. For example, "pw\r\n" becomes "pw", while inner line ends stay in the value.
+  // ServedFolder splits the root setting at them; a secret keeps them.
   text << in.rdbuf();
   *value = text.str();
   while (!value->empty() && (value->back() == '\n' || value->back() == '\r')) value->pop_back();
   return true;
+}
+
+// The one folder that the text of the root file names.
+std::string ServedFolder(const std::string& text, const fs::path& file) {
+  // Text that names a folder as it stands is used unchanged, so a folder name with a leading '#',
+  // outer blanks or an inner line end keeps working.
+  std::error_code error;
+  if (fs::is_directory(text, error)) return text;
+  std::string folder;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!folder.empty())
+      throw assistant_Failure("the settings file " + file.string() +
+                              " names more than one folder");
+    folder = line;
+  }
+  // A file without a folder is a refusal, not a missing setting.
+  if (folder.empty())
+    throw assistant_Failure("the settings file " + file.string() + " names no folder");
+  return ExpandHome(folder, file);
 }
 }  // namespace
 
@@ -58,11 +106,14 @@
     // An existing but empty secret file still sets hasSecret, with an empty secret.
     config.hasSecret = ReadSetting(secretFile, &config.secret);
   }
-  std::string root;
-  if (ReadSetting(fs::path(dir) / "root", &root)) {
+  const fs::path rootFile = fs::path(dir) / "root";
+  std::string text;
+  if (ReadSetting(rootFile, &text)) {
+    const std::string root = ServedFolder(text, rootFile);
     // canonical requires the path to exist and resolves "..", symbolic links and relative paths.
     // Storing this form lets assistant_ResolvePath compare plain prefixes.
     const fs::path canonical = fs::canonical(root, error);
+    // A "~" is already replaced in root, so the failure names the folder that was looked up.
     if (error || !fs::is_directory(canonical))
       throw assistant_Failure("the served root " + root + " is not a folder");
     config.hasRoot = true;
